Registering the desktop components in the shell's builder is awkward and easy to get wrong. Optional parts are passed by position, so a component with only a set-up hook needs a bare `{}` where its name would go. A component whose hook works on the component itself must first be copied into a local variable, before it is moved away. Make each registration say which part it supplies, and let such hooks receive their component without the extra copy beforehand. Registration order, plugin names, hook behaviour and the skipping of empty components must stay as they are.

The helper `add` registers one desktop component under its interface and skips a component that is empty. Besides the component it takes three optional values by position: a name, a set-up hook and a command handler. Most calls pass none of them, and those read well. The deep links, the notifications and the updater do need some of them, and there the calls become hard to read.

The first problem is the positional arguments. The deep links and the updater have a set-up hook but no name, so both pass `{}` for the name. The notifications have a name and a handler but no set-up hook, so their `{}` stands for the hook instead. The same token therefore means different things from one call to the next, and I have to look up the signature of `add` to know which. Because `{}` converts to any of the three types, the compiler gives no help if I write it where a real value belongs, and that part is silently left empty.

The second problem is ownership. The notification handler and the updater's set-up hook both work on the component they belong to, while the component itself is moved into `add`. That is why `notifications` and `updater` exist as locals: each takes a copy of the shared pointer before the move. If someone captured `desktop.updater` directly inside the argument list instead, the capture could happen after the move, since the evaluation order of function arguments is not fixed, and the hook would then hold a null pointer. The present code avoids this, but only because two locals come first, and nothing in the code says why they are there.

I want to deal with both in the helper. A small aggregate, `Hooks`, holds the name, the set-up hook and the handler, each with an empty default. A call can then use designated initializers and mention only what it has, so the deep links pass `.setup` and nothing else. I give every member a default initializer so that leaving one out is clearly intended. For hooks that work on the component, a second overload of `add` takes a callable that receives the shared pointer and returns the `Hooks`. It calls that callable before it moves the component on, so the order that matters is settled in one place.

I considered having the hooks take the component by reference and letting `add` bind it for them. That suits the notifications and the updater, but not the deep links: their hook arrives ready-made in `desktop.deep_links_setup` and takes only the application handle. Wrapping it would also turn an empty hook into a non-empty wrapper around nothing, which would throw when called. With the aggregate, an empty `deep_links_setup` is passed on as an empty `fw::SetupHook`, exactly as happens today.

Take a desktop whose `updater` is set. Today the local `updater` copies the pointer, `add` receives the original, and the component is registered with an empty name, a set-up hook and no handler. With the new overload, the callable receives the same pointer and its inner lambda captures a copy, so the component is registered with the same empty name, a hook that calls `updater->setup(handle)` and no handler. For the notifications the result is likewise the name `"notification"`, no set-up hook, and a handler that calls `fw::serve_notification_command` on the component.

Now take a desktop whose `notifications` is empty. Today a handler is still built around a null pointer, and `add` then discards it because the component is empty. In the new overload the emptiness check comes first, so the callable does not run and no handler is built. Either way nothing is registered, and a caller notices no difference.

Overload resolution deserves some care. A braced list such as `{.setup = ...}` cannot deduce the callable's type, so it can only select the overload that takes `Hooks`. A lambda does not convert to `Hooks`, so it selects the other one. I constrain the callable with `std::invocable`, which also keeps a finished `Hooks` object away from that overload when it forwards to the first. This needs `<concepts>`, and I include `<functional>` as well because the aggregate names `std::function` directly.

No caller has to change, since `add` lives in an unnamed namespace and the signature of `builder` stays as it is. The tests that already build the shell through `orvane_shell::builder` should compile and pass unmodified. What they should pin down is that a notification permission query is still answered under the name `notification`, that the updater is set up while the application is built, and that a desktop without notifications or without an updater still gives a builder that simply lacks that component.

@@ -18,6 +18,9 @@
 #include <framework/core/user_defaults.hpp>
 #include <framework/updater/updater.hpp>
 
+#include <concepts>
+#include <functional>
+
 namespace orvane_shell {
 
 std::shared_ptr<Bundles> take_assets(fw::AppContext& context) {
@@ -29,13 +32,29 @@
 
 namespace {
 
+// What a component brings to the application besides its interface; a part left out is empty.
+struct Hooks {
+    std::string name{};                         // the plugin name that page commands address
+    fw::SetupHook setup{};                      // run while the application is built
+    std::function<bool(fw::Invoke&)> handler{}; // serves the page commands sent to `name`
+};
+
 // Registers `component` under its interface; a component left empty is not registered.
 template <class Interface>
-void add(fw::Builder& app, std::shared_ptr<Interface> component, std::string name = {},
-         fw::SetupHook setup = {}, std::function<bool(fw::Invoke&)> handler = {}) {
+void add(fw::Builder& app, std::shared_ptr<Interface> component, Hooks hooks = {}) {
     if (component)
-        app.component<Interface>(std::move(component), std::move(name), std::move(setup),
-                                 std::move(handler));
+        app.component<Interface>(std::move(component), std::move(hooks.name),
+                                 std::move(hooks.setup), std::move(hooks.handler));
+}
+
+// The same for hooks that work on the component itself: `hooks_of` makes them from the shared
+// component before it is handed over, and is not called for a component left empty.
+template <class Interface, std::invocable<const std::shared_ptr<Interface>&> HooksOf>
+void add(fw::Builder& app, std::shared_ptr<Interface> component, HooksOf hooks_of) {
+    if (component) {
+        Hooks hooks = hooks_of(component);
+        add(app, std::move(component), std::move(hooks));
+    }
 }
 
 } // namespace
@@ -53,18 +72,19 @@
         }));
     // Ends the program here when no spec was registered.
     (void)config::spec();
-    add(app, std::move(desktop.deep_links), {}, std::move(desktop.deep_links_setup));
-    auto notifications = desktop.notifications;
-    add(app, std::move(desktop.notifications), "notification", {},
-        [notifications](fw::Invoke& invoke) {
-            return fw::serve_notification_command(*notifications, invoke);
-        });
+    add(app, std::move(desktop.deep_links), {.setup = std::move(desktop.deep_links_setup)});
+    add(app, std::move(desktop.notifications), [](const auto& notifications) {
+        return Hooks{.name = "notification",
+                     .handler = [notifications](fw::Invoke& invoke) {
+                         return fw::serve_notification_command(*notifications, invoke);
+                     }};
+    });
     add(app, std::move(desktop.opener));
     add(app, std::move(desktop.autostart));
     // The application updater, set up from the configuration's "updater" entry.
-    auto updater = desktop.updater;
-    add(app, std::move(desktop.updater), {},
-        [updater](fw::AppHandle handle) { return updater->setup(handle); });
+    add(app, std::move(desktop.updater), [](const auto& updater) {
+        return Hooks{.setup = [updater](fw::AppHandle handle) { return updater->setup(handle); }};
+    });
     add(app, std::move(desktop.badge));
     add(app, std::move(desktop.window_state));
     // The icon choice is kept in the user defaults and announced by broadcast.
